The key sheet tests look at the rows they expect a Save to touch, so a Save that also disturbed another table of the file could pass unnoticed. The tests for station keys and key sets should also check which tables a Save changed, including Saves that are refused or have nothing to write. Two behaviours also need cases of their own. One is a refused key that holds back a good key until it is corrected. The other is a station number typed into a key set, which must reach the stations of its type, while a key given to one station stays there.

Most checks in these tests read chosen rows. `KeysOf` selects from table 722 by `port_no`, and most other checks here look at the grid, at rows of table 723 or at the sent tables; only the numbering test compares the whole file. After a refused Save, the loop compares `KeysOf(0)` with `before`, which covers the keys of one port. If a refused Save left a row behind for another port, or in another table, that comparison would still hold.

The successful Saves have the same gap. The station test checks ports 0 and 1 in table 722 after its Save, and the key set test checks the ports it names. The stations' keys and the key sets live in different tables, so it matters that saving one station does not write to table 723. A row check on 722 does not show that.

The means to look wider already exist. `DumpTables` turns a whole file into text with one line per row, and `TableDifferences` gives the lines that differ between two such dumps. Each differing line begins with a plus or minus sign, a space, the table name and a colon. Reducing the differences to table names gives a short answer that a test can state exactly: nothing, 722, or 722 and 723.

I put this into the fixture as a `Save` that hides the one from `Mmc720Test`. It dumps the file, calls `Mmc720Test::Save`, dumps the file again and keeps the sorted table names without duplicates. `ChangedTables` then answers for the latest Save. The arguments and the returned `SaveOutcome` are the same as before, so existing calls in these tests keep their meaning.

The alternative is to take a dump by hand before each Save and compare it afterwards. That needs two extra statements in every test, and a dump taken too early would also count rows the test itself writes. Measuring directly around the call avoids that mistake. I also do not want to move this into `Mmc720Fixture.h`, because the other sheets of that range would then pay for two dumps on every Save without asking for them.

The helper itself could pass emptily. `DumpTables` returns a single line when it cannot open the file, so two failed dumps would be equal and look like a Save that changed nothing. The helper therefore expects the first dump to hold more than one line. The fixture's stations alone give several rows, so this is a safe condition. If only the second dump failed, the differences would not be empty, and the expectation of no change would fail as it should.

For the refused texts, the expectation is an empty list for each case. This follows from the save dispatcher's contract: when any step of the saver fails, everything the saver wrote is rolled back. I keep the existing comparison of `KeysOf(0)` beside it, since it shows the actual keys when something goes wrong, while the table name only says where to look.

A refused Save with a good change next to the bad one deserves its own test. With key 1 stored as `0/0/17/4`, I type 999 as its station and CONF on key 5. No station has the number 999, so the Save is refused with one problem, the file is unchanged, and the grid still shows both typed texts. A saver that wrote the good key and skipped the bad one would be caught here.

The same test then corrects 999 to 207 and saves again. Station 207 is on port 6, so the stored keys become `0/0/17/6` and `0/4/3/32767`, where 32767 stands for a key without an extra value. Only table 722 changes. This shows that the refusal is not sticky and that the good key is still counted as changed after the refused Save. A reload and a further Save without edits should then write nothing.

The second new test concerns a number typed into a key set. Key set 3 starts with `3/0/5/17`, and I type STN and 205 on its second key. Station 205 is on port 4, so table 723 gains `3/1/4/17`. The stations on ports 5 and 6 receive `17/4` for that key, because table 722 holds the code before the value while table 723 holds them the other way round. A swap of the two fields would show at once in these values.

From there I open the station sheet on 207 and give its third key CONF. Port 6 gains `6/2/3/32767`, port 5 keeps its two keys, and only table 722 changes. This separates the two directions: a key set is copied to its stations, but one station's change goes neither to its neighbour nor back to the key set. The selector entry 5 is 207 because the station without a number is left out, and the test checks that entry before relying on it.

Saves that have nothing to write are the other useful boundary. The station sheet saved again after its reload, the station whose telephone type has no key count, the empty key set and the key set saved unchanged should all leave the file as it is. The dumps include row ids, so even deleting and adding the same record under another id would count as a change. I expect records to be kept in place: the key set value 65535, which the engine would not store itself, remains in its record after a Save of another key.

For the key set Saves that do write, both 722 and 723 should appear. That holds for the executive key set with a DND key added, and for the key set with the value 65535, where HOLD is added on another key. Naming both tables exactly also rules out any third table, such as the numbering in 724, which these sheets only read.

The cost is two dumps of the file for each Save in these tests, which is acceptable for a handful of Saves on a small template copy. No existing expectation is dropped or loosened. `TableDump.h` is already included, so no new header is needed, and nothing outside this test file has to change.

@@ -35,6 +35,25 @@
     {
         return Rows(QStringLiteral("SELECT * FROM 722 WHERE port_no = %1 ORDER BY key_no").arg(port));
     }
+    // Saves as the base fixture does and remembers which tables of the file the Save changed.
+    SaveOutcome Save(qint16 mmc, qint16 tenant, qint16 group)
+    {
+        const QStringList before = DumpTables(SystemDb.Path());
+        EXPECT_GT(before.size(), 1) << "a file that cannot be read would look unchanged";
+        SaveOutcome outcome = Mmc720Test::Save(mmc, tenant, group);
+        const QStringList differences = TableDifferences(before, DumpTables(SystemDb.Path()));
+        changedTables_.clear();
+        for (const QString &line : differences) // "+ table: values" or "- table: values"
+            changedTables_ << line.mid(2).section(QLatin1Char(':'), 0, 0);
+        changedTables_.removeDuplicates();
+        changedTables_.sort();
+        return outcome;
+    }
+    // The tables whose rows the last Save changed, by name; empty when it left the file as it was.
+    const QStringList &ChangedTables() const { return changedTables_; }
+
+private:
+    QStringList changedTables_;
 };
 
 TEST_F(Mmc722Test, StationKeysLoadEditSaveAndReload)
@@ -69,11 +88,16 @@
                                       "0/6/255/32767", "0/30/3/Null"}))
         << "untouched keys keep what they store";
     EXPECT_EQ(KeysOf(1), (QStringList{"1/0/17/0"}));
+    EXPECT_EQ(ChangedTables(), (QStringList{"722"}));
 
     Reload(722, 0, 0);
     EXPECT_EQ(Row(1), (QStringList{"1", "STN", "207"}));
     EXPECT_EQ(Row(5), (QStringList{"5", "CONF", ""}));
     EXPECT_EQ(Row(6), (QStringList{"6", "DIGIT", "*"}));
+
+    const SaveOutcome again = Save(722, 0, 0);
+    ASSERT_TRUE(again.Done) << Problems(again).toStdString();
+    EXPECT_EQ(ChangedTables(), QStringList()) << "a sheet saved as loaded writes nothing";
 }
 
 TEST_F(Mmc722Test, TextsThatNameNothingAreRefusedAndNothingIsWritten)
@@ -94,7 +118,38 @@
         EXPECT_FALSE(outcome.Done) << c.text;
         EXPECT_EQ(outcome.Problems.size(), 1) << c.text;
         EXPECT_EQ(KeysOf(0), before) << c.text;
-    }
+        EXPECT_EQ(ChangedTables(), QStringList()) << c.text;
+    }
+}
+
+// One refused key holds back the good ones of the same sheet; the sheet keeps what was typed, and once
+// the refused key is corrected the next Save writes them all.
+TEST_F(Mmc722Test, ARefusedKeyHoldsBackTheOthersUntilItIsCorrected)
+{
+    Key(0, 0, 17, 4);
+    ASSERT_NE(OpenSheet(722), nullptr);
+    Grid().SetTextMatrix(1, 2, QStringLiteral("999")); // no station has this number
+    Grid().SetTextMatrix(5, 1, QStringLiteral("CONF"));
+
+    SaveOutcome outcome = Save(722, 0, 0);
+    EXPECT_FALSE(outcome.Done);
+    EXPECT_EQ(outcome.Problems.size(), 1) << Problems(outcome).toStdString();
+    EXPECT_EQ(ChangedTables(), QStringList()) << "the good key is not written alone";
+    EXPECT_EQ(Row(1), (QStringList{"1", "STN", "999"}));
+    EXPECT_EQ(Row(5), (QStringList{"5", "CONF", ""}));
+
+    Grid().SetTextMatrix(1, 2, QStringLiteral("207"));
+    outcome = Save(722, 0, 0);
+    ASSERT_TRUE(outcome.Done) << Problems(outcome).toStdString();
+    EXPECT_EQ(KeysOf(0), (QStringList{"0/0/17/6", "0/4/3/32767"}));
+    EXPECT_EQ(ChangedTables(), (QStringList{"722"}));
+
+    Reload(722, 0, 0);
+    EXPECT_EQ(Row(1), (QStringList{"1", "STN", "207"}));
+    EXPECT_EQ(Row(5), (QStringList{"5", "CONF", ""}));
+    outcome = Save(722, 0, 0);
+    ASSERT_TRUE(outcome.Done) << Problems(outcome).toStdString();
+    EXPECT_EQ(ChangedTables(), QStringList());
 }
 
 // The numbering (table 724) the key sheets look up: 722 lists its stations from it, 723 looks a typed
@@ -175,6 +230,7 @@
     EXPECT_EQ(Grid().Rows(), 1);
     ASSERT_TRUE(Save(722, 0, 3).Done);
     EXPECT_TRUE(KeysOf(3).isEmpty());
+    EXPECT_EQ(ChangedTables(), QStringList()) << "a sheet without key rows has nothing to write";
 }
 
 TEST_F(Mmc722Test, SavingAKeySetGivesItsKeysToEveryStationOfItsType)
@@ -201,6 +257,7 @@
     EXPECT_EQ(KeysOf(5), (QStringList{"5/0/17/5", "5/1/4/32767"}));
     EXPECT_EQ(KeysOf(6), (QStringList{"6/0/17/5", "6/1/4/32767"}));
     EXPECT_EQ(KeysOf(0), (QStringList{"0/0/4/Null"})) << "other telephone types keep their keys";
+    EXPECT_EQ(ChangedTables(), (QStringList{"722", "723"}));
 
     // A key set of a type without its own copy list goes to every device type of its key count.
     Reload(723, 0, 0);
@@ -213,6 +270,7 @@
     // An empty key set leaves the stations as they are.
     Reload(723, 0, 1);
     ASSERT_TRUE(Save(723, 0, 1).Done);
+    EXPECT_EQ(ChangedTables(), QStringList());
     EXPECT_EQ(KeysOf(1), QStringList());
     EXPECT_EQ(KeysOf(0), (QStringList{"0/0/6/32767"}));
 }
@@ -238,6 +296,41 @@
     ASSERT_TRUE(outcome.Done) << Problems(outcome).toStdString();
     EXPECT_EQ(Rows("SELECT * FROM 723 WHERE key_no = 2"), QStringList{"3/2/65535/17"});
     EXPECT_EQ(KeysOf(6), (QStringList{"6/0/17/5", "6/1/6/32767", "6/2/17/Null"}));
+    EXPECT_EQ(ChangedTables(), (QStringList{"722", "723"}));
+}
+
+// A station number typed into a key set is stored as the station's port and reaches the stations of the
+// key set's type; a key then given to one of them (MMC 722) goes neither to the other nor to the key set.
+TEST_F(Mmc722Test, AStationTypedIntoAKeySetReachesItsTypeAndAStationsOwnKeyStaysItsOwn)
+{
+    AddFileRow(QStringLiteral("723"), {3, 0, 5, 17});
+    ASSERT_NE(OpenSheet(723), nullptr);
+    Reload(723, 0, 3);
+    Grid().SetTextMatrix(2, 1, QStringLiteral("STN"));
+    Grid().SetTextMatrix(2, 2, QStringLiteral("205"));
+    SaveOutcome outcome = Save(723, 0, 3);
+    ASSERT_TRUE(outcome.Done) << Problems(outcome).toStdString();
+    EXPECT_EQ(ChangedTables(), (QStringList{"722", "723"}));
+    EXPECT_EQ(Rows("SELECT * FROM 723 ORDER BY key_no"), (QStringList{"3/0/5/17", "3/1/4/17"}));
+    EXPECT_EQ(KeysOf(5), (QStringList{"5/0/17/5", "5/1/17/4"}));
+    EXPECT_EQ(KeysOf(6), (QStringList{"6/0/17/5", "6/1/17/4"}));
+
+    Reload(723, 0, 3);
+    EXPECT_EQ(Row(2), (QStringList{"2", "STN", "205"}));
+    outcome = Save(723, 0, 3);
+    ASSERT_TRUE(outcome.Done) << Problems(outcome).toStdString();
+    EXPECT_EQ(ChangedTables(), QStringList()) << "the key set was not changed again";
+
+    ASSERT_NE(OpenSheet(722), nullptr);
+    ASSERT_EQ(GroupEntries().value(5), QStringLiteral("207")); // port 6: port 5 has no number
+    Reload(722, 0, 5);
+    EXPECT_EQ(Row(2), (QStringList{"2", "STN", "205"}));
+    Grid().SetTextMatrix(3, 1, QStringLiteral("CONF"));
+    outcome = Save(722, 0, 5);
+    ASSERT_TRUE(outcome.Done) << Problems(outcome).toStdString();
+    EXPECT_EQ(ChangedTables(), (QStringList{"722"})) << "the key set keeps its keys";
+    EXPECT_EQ(KeysOf(6), (QStringList{"6/0/17/5", "6/1/17/4", "6/2/3/32767"}));
+    EXPECT_EQ(KeysOf(5), (QStringList{"5/0/17/5", "5/1/17/4"}));
 }
 
 TEST_F(Mmc722Test, AKeySetSavedUnchangedLeavesTheStationsKeysAndOnLineAChangedOneSendsThemToo)
@@ -255,6 +348,7 @@
     SaveOutcome outcome = Save(723, 0, 3);
     ASSERT_TRUE(outcome.Done) << Problems(outcome).toStdString();
     EXPECT_EQ(KeysOf(5), (QStringList{"5/0/4/Null", "5/7/255/3"})) << "an unchanged key set is not copied";
+    EXPECT_EQ(ChangedTables(), QStringList());
     QList<qint16> sent;
     for (const SheetUpload &u : outcome.Uploads)
         sent << u.table;
